When the loopback setup in the serial TCP bridge test fails, the failure shows only a comparison with 0 or nothing at all, and the test can then block for good waiting for a connection that never comes. It can also block while reading from a bridge that did not end, and a read error passes for end-of-file.

A failed socket call or client read should fail the test with the call's name and the system's error text, and both of these waits should end. Failures for a foreign settings byte should say which record byte was being tried.

The helper `bridge_over_loopback` builds a TCP connection by hand, gives one end to the bridge and reads the other end. Its setup checks `bind`, `listen`, `getsockname` and `connect` with `EXPECT_EQ(..., 0)`, which records a failure and carries on. The results of the two `socket` calls and of `accept4` are not checked at all. A failure therefore prints that -1 is not 0, without the error number that would explain it, and the helper goes on with descriptors that may be invalid.

Carrying on is worse than a poor message, because `accept4` runs on a blocking listener. Suppose the process is out of descriptors when the client socket is created. With the present lines `client` is -1, `connect` fails on that bad descriptor and the message compares -1 with 0. Then `accept4` fails at once for want of a descriptor too, but had `connect` alone failed, it would wait for a client that never connects. With the new lines the test fails with "socket: Too many open files", `accept4` is never reached, and the helper returns a `bridge_end` with status -1.

The read side has the same weakness. If the bridge hangs, `result` is empty and "the bridge did not end" is recorded, but the loop then calls `read` on the client. The hung process still holds its end of the connection, and the `child_process` object is still in scope, so no end-of-file arrives and `read` blocks. The recorded failure is then of little use, because the test never finishes. The support code for child processes promises to bound every wait so that a hang fails a test instead of stalling the suite, and this helper should keep that promise too.

I put the error report into one small function, `succeeded`, which takes the call's name and its result. It saves `errno` before gtest builds any message, so the text belongs to the call that failed. The setup becomes a single `&&` chain, so the first failure stops the rest, and each call still runs in the order it has today. `ASSERT_EQ` would be the usual way to stop early, but it needs a function that returns void, and `bridge_over_loopback` returns a value that the test uses directly. The chain also leaves one place for cleanup: the listener is closed if it was opened, and the client is closed when the connection did not come about.

For the read I set `SO_RCVTIMEO` on the client to five seconds. Killing the bridge before reading would also release the socket in the simple case, but it would not help if some other process had inherited the descriptor. A receive timeout bounds each `read` whoever holds the other end. With a hung bridge that has sent nothing, `read` returns -1 with `EAGAIN` after five seconds, and the test reports "read: Resource temporarily unavailable" next to the message that the bridge did not end. A bridge that has ended closes its end, so the timeout should not matter in a passing run.

The loop also has to tell its two endings apart. Today it stops when `count` is not positive, so a reset connection looks the same as an orderly close, and `received` is compared as if the client had seen end-of-file. After the loop I pass the last `count` to `succeeded`. A 0 is end-of-file and passes, while a -1 fails the test with its error text. Bytes that arrived before an error stay in `received`, so the later comparison still shows them.

In the test itself, the foreign settings loop adds `field` to the status and `received` checks but not to the `err` check, nor to anything that fails inside the helper. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the `ASSERT_EQ` on the `f` command, so the two `<< field` suffixes become redundant. For `ser_parity`, whose offset is 34, a wrong error text today does not name the byte, whereas it will carry "record byte 34".

The expected statuses, messages and received text in that loop keep their values. The one stricter demand is that the client's read ends in end-of-file and not in an error. The client sends nothing to the bridge, so there should be no unread data to cause a reset when the bridge closes, and I expect that demand to hold for the program as it stands.

@@ -3,10 +3,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,19 +21,39 @@
     std::string err, received;
 };
 
+// Whether a system call succeeded; if not, fails the calling test with the
+// call's name and the error text.
+bool succeeded(const char* call, ssize_t result) {
+    if (result >= 0) return true;
+    int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// Status -1 when the bridge could not be started on a connection or did not
+// end; the calling test has then failed already.
 bridge_end bridge_over_loopback() {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener, 1), 0);
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    const timeval read_limit{5, 0};  // a hung bridge never closes its end
+    int listener = -1, client = -1, server = -1;
+    bool connected =
+        succeeded("socket", listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) &&
+        succeeded("bind", bind(listener, name, sizeof address)) &&
+        succeeded("listen", listen(listener, 1)) &&
+        succeeded("getsockname", getsockname(listener, name, &length)) &&
+        succeeded("socket", client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) &&
+        succeeded("setsockopt", setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit)) &&
+        succeeded("connect", connect(client, name, sizeof address)) &&
+        succeeded("accept4", server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (listener >= 0) close(listener);
+    if (!connected) {
+        if (client >= 0) close(client);
+        return {-1, "", ""};
+    }
 
     child_process bridge(tovk_path(), {"tovk", "n"}, server);
     close(server);
@@ -38,9 +61,11 @@
     EXPECT_TRUE(result) << "the bridge did not end";
     bridge_end end{result ? result->status : -1, result ? result->err : "", ""};
     char buffer[256];
-    for (ssize_t count; (count = read(client, buffer, sizeof buffer)) > 0;) {
+    ssize_t count;
+    while ((count = read(client, buffer, sizeof buffer)) > 0) {
         end.received.append(buffer, static_cast<std::size_t>(count));
     }
+    succeeded("read", count);
     close(client);
     return end;
 }
@@ -61,12 +86,13 @@
     EXPECT_EQ(no_device.received, "2\n") << "the client sees end-of-file at once";
 
     for (std::size_t field : {raw_offset::ser_parity, raw_offset::ser_odd, raw_offset::ser_ch}) {
+        SCOPED_TRACE("record byte " + std::to_string(field));
         ASSERT_EQ(run_tovk({"f", "1", "9600", "8", "N", "1"}).status, 0);
         raw_record().set_u8(field, 0xFF);
         bridge_end refused = bridge_over_loopback();
-        EXPECT_EQ(refused.status, 1) << field;
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "Serial-TCP settings in the record are invalid (see the f command); connection refused\n");
-        EXPECT_EQ(refused.received, "") << field;
+        EXPECT_EQ(refused.received, "");
     }
 }
 
